When a beach fill is refused for its cells, the message does not say which of the fills is wrong, so with many fills the user has to check every one by hand. The message should identify the fill and its start and end cells, plus the grid's extent when the fill lies outside it.

check_fills goes through the fills in order and stops at the first one whose cells are wrong. It knows the index k, IBFS(k) and IBFE(k) at that moment, but both messages are fixed texts and none of these values reach the user. The table may hold up to kMaxFills entries, so a configuration with many fills leaves the user comparing each start and end cell with the grid. The breakwater checks for reversed tips and for a span of fewer than two cells already give the number and the cells of the entry they refuse, so the fills should do the same.

I add one more line at the end of each message instead of rewording the present ones. input_error takes its fatal text from the first line, so that text stays as it is, and anything that looks for the present lines still finds them. Both errors need the same sentence about the fill, so a small helper builds it. Only the outside-grid error also gives the cell range of the grid, because a reversed fill is wrong whatever the size of the grid.

Take N = 100 and a third fill from cell 95 to cell 105. Today the console says only that a beach fill is outside the calculation grid and that the file should be corrected. With the change a further line reads " FILL 3 RUNS FROM CELL 95 (IBFS) TO CELL 105 (IBFE). THE GRID HAS CELLS 1 TO 100." If the first fill runs from 40 to 30, the reversed-order message gains " FILL 1 RUNS FROM CELL 40 (IBFS) TO CELL 30 (IBFE)."

The conditions and their order stay the same, so the same fills are accepted and refused, and a valid run prints nothing new. The number is the position in the fill table, which is probably the order of the BFDATS lines in the configuration. The strings built for the message live until input_error has finished with them, so passing them as views is safe. A test should put the bad fill after a valid one, to pin down the number, and check the added line for both errors along with the unchanged fatal text.

@@ -491,6 +491,13 @@
   s.solver_last = s.N;
 }
 
+// The message line that tells which beach fill is refused: its number in the
+// table of fills and the cells given for it.
+std::string fill_cells_line(const SimulationState& s, int k) {
+  return " FILL " + std::to_string(k) + " RUNS FROM CELL " + std::to_string(s.IBFS(k)) +
+         " (IBFS) TO CELL " + std::to_string(s.IBFE(k)) + " (IBFE).";
+}
+
 void check_fills(SimulationState& s) {
   s.bf_present = s.NBF > 0;
   if (s.NBF <= 0) return;
@@ -501,10 +508,12 @@
   for (int k = 1; k <= s.NBF; ++k) {
     if (s.IBFS(k) <= 0 || s.IBFE(k) > s.N)
       input_error(s, {" ERROR. BEACH FILL IS OUTSIDE CALCULATION GRID.",
-                      " PLEASE CORRECT YOUR .spd FILE."});
+                      " PLEASE CORRECT YOUR .spd FILE.",
+                      fill_cells_line(s, k) + " THE GRID HAS CELLS 1 TO " +
+                          std::to_string(s.N) + "."});
     if (s.IBFE(k) < s.IBFS(k))
       input_error(s, {" START X-COORDINATE OF BEACH FILL IS .GT. END X-COORDINATE.",
-                      " PLEASE CORRECT YOUR .spd FILE."});
+                      " PLEASE CORRECT YOUR .spd FILE.", fill_cells_line(s, k)});
   }
   for (int k = 1; k <= s.NBF; ++k) s.YADD(k) *= s.length_factor;
 }
